The material library says nothing when its data is wrong. A missing, empty or unparsable catalogue looks exactly like a library without materials. Entries that lack keys the routes need are taken in unnoticed. An unknown material id, or a file that cannot be served, leaves no trace on the server side.

Please have the server explain these cases on stderr: what is wrong with the catalogue at start, and which id or file a failed detail, favourite, download or file request asked for, with the reason. A sound catalogue should start silently, and responses must stay as they are.

The start of addMaterialLibraryRoutes is where the silence begins. It reads catalogue.json from state->dir, parses it with exceptions off, and copies the sections only if the result is an object. In any other case the empty defaults stay. That is a sensible way to keep the stand-in server running, but nobody is told that it happened.

Three different causes end in the same state there. The folder may be wrong, which is easy to get because DEVCLOUD_CATALOGUE overrides the built one. The file may be cut short or malformed. Or it may be valid JSON whose top level is an array. A developer then sees an empty library in the application and has no hint whether to look at the client, the environment variable or the catalogue generator.

Take a file whose whole content is `{"materials":[`. Today Json::parse gives a discarded value, is_object() is false, and the start goes on without a word. With the change the defaults stay just as empty, but one line on stderr names the path and carries the parser's own message, which includes the position of the error. For a missing file, the line says that the path cannot be opened.

To get that message I have to let the parser throw, because the form with exceptions off discards the reason along with the value. I put the parse into loadCatalogue and catch Json::exception there rather than only Json::parse_error, since a number out of range is raised as a different type in that library. Both failures return null, which is no object either, so the branch in the caller behaves as before. The comment above the call says that parsing runs with exceptions off, so it has to be reworded.

A catalogue that parses can still be wrong inside. The routes depend on certain keys of each material, and some of those reads are probably done with operator[] on a const Json, where a missing key is a broken precondition instead of a clean error. Reading a number through value() with a text default throws as well. Finding this out in the middle of a request is late, so I want checkCatalogue to look over the entries once at start.

I considered one line per faulty entry and decided against it. The catalogue is generated, so a slip in the generator is likely to hit all entries alike, and hundreds of equal lines would bury the cause. checkEntries therefore counts each kind of defect and reports it once, with the total and the first entry that has it. For three materials with the ids "a", "b" and "c", where only "b" lacks its code, the message says that 1 of 3 entries is affected, first entry 1 (id "b"), and that "code" is missing. The index counts from 0, as in the JSON array.

The check only observes. It would be tempting to drop a faulty material at the same moment, but that would change what the list answers and how many materials it counts, and a diagnostic should not do that. The sections are still copied exactly as they were. A section that is absent or is not an array gets a message of its own, and an entry that is not an object is counted and then skipped, so the check itself cannot trip over it.

Repeated ids are worth counting too. A lookup by id can only give one of two materials that share it, so the other becomes unreachable by id without any visible failure. I compare the dumped form of the id, which works for text and numeric ids alike. For filters I report only absence, since they are handed on as one value and I have no firm expectation of their inner shape.

The second half of the silence is in the handlers. The detail route answers an unknown id with code "200" and null data, which makes a mistyped id look like success to anyone reading the response. The favourite and download routes answer code "500" with "No such material", but the server does not say which id it was given. Each of these branches gets one message with the id. In the favourite route it also says whether the material was to be added or removed. I leave the e-mail out of that line, because the account has no bearing on why the lookup failed.

The file route has the least helpful reply of all: "No such file" covers a missing file, an empty one, and a name that is refused for not being a single file name. Suppose covers/12.png is requested and the picture was never generated. The client gets 404 today and will get 404 afterwards, but the new line names the path under state->dir that was tried and says that it cannot be opened. If the file exists with no content, the line says that it opens but gives no bytes.

Telling those two apart needs a second open, because readWholeFile returns an empty string for both. I do not want to change that function, since the cloud space and locale code call it as well and rely on its simple contract. The extra open happens only after a read has already come back empty, so requests that succeed pay nothing for it. A file created between the two opens could make the message slightly wrong, which is acceptable for a hint.

Ids and file names come from the request, so they should not go into the output raw. A line break in one would split a message in two, and bytes that are not UTF-8 would make dump() throw with its default settings, turning a diagnostic into a failure of its own. inQuotes therefore dumps the text as ASCII JSON with the replacing error handler. report builds the complete line first and writes it with a single fputs call, so messages from handlers on different threads should not be interleaved.

I choose stderr because it needs no new option and leaves stdout alone. The existing request log is kept for assertions, and mixing prose into it would disturb tests that count its entries. Some tests ask for a broken item on purpose, such as the fixture whose file answers 404, and those will now print a line. That is accurate, and suppressing it would need a list of exceptions that somebody has to maintain. The deliberate refusals in the download route return earlier and stay quiet.

A test could point DEVCLOUD_CATALOGUE at a temporary folder before building a server and capture stderr. It should pin down that a truncated file produces a line with the path while the list still answers with no records, that two materials lacking the same key give one line with the count 2, and that a sound catalogue writes nothing. For the handlers, it should check that the status and body of an unknown detail id and of a missing cover are unchanged, and that the id or path appears in the output.

@@ -4,6 +4,7 @@
 #include "devcloud.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -92,6 +93,101 @@
     // the bare drawing.
     if (svg.size() + 7 < size) svg += "<!--" + std::string(size - svg.size() - 7, 'x') + "-->";
     return svg;
+}
+
+// Diagnostics go to stderr, and only when something is wrong, so a sound catalogue starts in
+// silence. The line is built first and written by one call, which keeps the lines of handlers on
+// different threads apart.
+void report(const std::string& text) {
+    const std::string line = "devcloud: material library: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request or the disk, quoted as a JSON text in plain ASCII. A line break is escaped,
+// so one message stays one line, and bytes that are no UTF-8 are replaced, where dump() would
+// throw by default.
+std::string inQuotes(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Why a read gave nothing. readWholeFile gives "" for a missing file and an empty one alike, so
+// the file is opened once more, only to tell the two apart in a message.
+std::string whyNoBytes(const std::string& path) {
+    return std::ifstream(path, std::ios::binary) ? "opens but gives no bytes" : "cannot be opened";
+}
+
+// Gives null for a catalogue that is missing or does not parse, after reporting the reason.
+Json loadCatalogue(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        report("no catalogue: " + inQuotes(path) + " " + whyNoBytes(path));
+        return nullptr;
+    }
+    try {
+        Json catalogue = Json::parse(text);
+        if (!catalogue.is_object())
+            report("no catalogue: " + inQuotes(path) + " holds a value of type " + catalogue.type_name() + ", not object");
+        return catalogue;
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number out of range is thrown as another type.
+        report("no catalogue: " + inQuotes(path) + " does not parse: " + e.what());
+        return nullptr;
+    }
+}
+
+// Counts the defects in one list of the catalogue and reports each kind once, with the first entry
+// that has it: a slip of the generator tends to hit every entry, and a line for each would bury
+// the cause. Nothing is dropped or mended here; the routes get the entries as they are.
+void checkEntries(const Json& catalogue, const std::string& section, std::initializer_list<const char*> needed,
+                  std::initializer_list<const char*> texts) {
+    const auto list = catalogue.find(section);
+    if (list == catalogue.end()) {
+        report("the catalogue has no " + inQuotes(section));
+        return;
+    }
+    if (!list->is_array()) {
+        report("the catalogue's " + inQuotes(section) + " is of type " + list->type_name() + ", not array");
+        return;
+    }
+    std::map<std::string, std::pair<size_t, std::string>> defects;  // defect -> count, first entry
+    std::set<std::string> ids;
+    size_t index = 0;
+    for (const Json& entry : *list) {
+        std::string where = "entry " + std::to_string(index++);
+        auto count = [&](const std::string& defect) {
+            auto& found = defects[defect];
+            if (found.first++ == 0) found.second = where;
+        };
+        if (!entry.is_object()) {
+            count("not an object");
+            continue;
+        }
+        if (entry.contains("id")) {
+            const std::string id = entry["id"].dump();
+            where += " (id " + id + ")";
+            if (!ids.insert(id).second) count("the id is that of an earlier entry");
+        }
+        for (const char* k : needed)
+            if (!entry.contains(k)) count(inQuotes(k) + " is missing");
+        for (const char* k : texts)
+            if (entry.contains(k) && !entry[k].is_string()) count(inQuotes(k) + " is not a text");
+    }
+    for (const auto& [defect, found] : defects)
+        report(inQuotes(section) + ": " + std::to_string(found.first) + " of " + std::to_string(list->size()) +
+               " entries, first " + found.second + ": " + defect);
+}
+
+// Names the keys that the routes read from each entry, and must follow them. The second list of a
+// call holds the keys read as std::string, where a value of another type throws in the handler.
+void checkCatalogue(const Json& catalogue) {
+    checkEntries(catalogue, "materials",
+                 {"id", "name", "code", "price", "designType", "designTypeName", "isFree", "recommendTypes",
+                  "attrIds", "createTime"},
+                 {"id", "name", "createTime"});
+    // The filters are answered as one value, so only their absence is reported.
+    if (!catalogue.contains("filters")) report("the catalogue has no \"filters\"");
+    checkEntries(catalogue, "themes", {"id", "name", "cover"}, {"cover"});
+    checkEntries(catalogue, "banners", {"id", "name", "picture"}, {"picture"});
 }
 
 // The catalogue members are filled before the first route is added and only read afterwards, so
@@ -120,10 +216,11 @@
 void Server::addMaterialLibraryRoutes() {
     auto state = std::make_shared<LibraryState>();
     state->dir = catalogueDir();
-    // Parsing runs with exceptions off. A missing or broken catalogue gives a value that is no
-    // object, the empty defaults stay, and the routes still answer with empty lists.
-    const Json catalogue = Json::parse(readFile(state->dir + "/catalogue.json"), nullptr, false);
+    // A missing or broken catalogue is reported and gives a value that is no object: the empty
+    // defaults stay, and the routes still answer with empty lists.
+    const Json catalogue = loadCatalogue(state->dir + "/catalogue.json");
     if (catalogue.is_object()) {
+        checkCatalogue(catalogue);
         state->materials = catalogue.value("materials", Json::array());
         state->filters = catalogue.value("filters", Json::object());
         state->themes = catalogue.value("themes", Json::array());
@@ -253,7 +350,9 @@
         const std::string id = ex.request.path.substr(api.size() + 8);
         const Json* m = state->find(id);
         if (!m) {
-            // An unknown id is answered as a success with null data, not as an error.
+            // An unknown id is answered as a success with null data, not as an error, so the
+            // message is the only sign that the lookup failed.
+            report("detail: no material with the id " + inQuotes(id));
             ex.json(answer("200", "success", nullptr));
             return;
         }
@@ -286,6 +385,7 @@
             // Checked before anything is stored, so the favourites only ever hold ids from the
             // catalogue.
             if (!state->find(id)) {
+                report(std::string(add ? "add" : "remove") + " favourite: no material with the id " + inQuotes(id));
                 ex.json(answer("500", "No such material", nullptr));
                 return;
             }
@@ -333,7 +433,10 @@
         // Any id with this prefix gets an address without a lookup. Whether something is served
         // there is decided by the file route below.
         if (id.rfind("fixture-", 0) == 0) return ex.json(answer("200", "success", files() + id + ".svg"));
-        if (!state->find(id)) return ex.json(answer("500", "No such material", nullptr));
+        if (!state->find(id)) {
+            report("download: no material with the id " + inQuotes(id));
+            return ex.json(answer("500", "No such material", nullptr));
+        }
         ex.json(answer("200", "success", files() + id + ".svg"));
     });
 
@@ -383,8 +486,12 @@
         // What is left must be a single file name. "covers/a/b.png" leaves "a/b.png", which is not
         // read and ends in the same 404 as a missing file.
         const bool safe = id.find('/') == std::string::npos && id.find("..") == std::string::npos;
-        std::string body = safe ? readFile(state->dir + "/" + folder + "/" + id) : std::string();
+        const std::string path = state->dir + "/" + folder + "/" + id;
+        std::string body = safe ? readFile(path) : std::string();
         if (body.empty()) {
+            // The reply is the same for all causes; the message tells them apart.
+            const std::string why = safe ? inQuotes(path) + " " + whyNoBytes(path) : "not a single file name";
+            report("file " + inQuotes(name) + " not served: " + why);
             ex.json(answer("404", "No such file", nullptr), 404);
             return;
         }
